The level outcome tests count the settings-file writes a win makes, and read back the best score, the points and the open levels, but they never say which keys those writes go to. A win that skipped an upgrade's tier and wrote the points twice would still pass.

Please have the win tests pin the keys written, with the best first, the open levels last and all in one frame. They should also check that tiers are unchanged, that a best which stands is not rewritten, and that a single refused write leaves its key as the file had it.

The helper winWithScore sets attacksSurvived and the score, takes the helicopter's health to zero, runs at most 400 frames and returns the notifications posted on the way. Whatever the plug-in did to its settings file in those frames is not part of the result, so each test has to find that out separately.

The table test does so with a number. It takes host.gameFolder().writes() before the win, subtracts it afterwards and compares the difference with c.writes + kAddedUpgrades. Around that line it also reads back the best, upgrade_points and open_levels. The trailing comment says that the added part stands for each tier's key, yet no check there looks at a tier.

That leaves a real hole. Suppose a Level 1 win with a new best should make five writes with today's two upgrades: the best, two tiers, the points and the open levels. If the plug-in wrote upgrade_points twice and left out the weapon's tier, the difference would still be five and the three values read back would still be right. The present lines accept that win. With the keys compared, the sorted middle part holds upgrade_points twice and lacks one tier, so the comparison fails and prints both lists.

The test with speeds that are not numbers has a similar blind spot. The file holds a best of 500, and after the win the test expects stored("high_score_0") to be 500. A plug-in that needlessly wrote 500 over 500 would pass today. Such a write is a risk for no gain, because any write can fail, so I want the test to say that the best's key is not touched when the best stands.

The information is already there. The host keeps profileCalls(), the profile calls the plug-in makes, each with its frame, key, value and result, and a write says so through write(). So I do not need a new observer or a second parser of the file. I note the size of that log before the win and keep the writes that come after it. The reads made by stored are of a different kind, so they cannot slip into the list.

For the shape of the result I prefer a small struct, Win, to more fixture members. A member would carry one win's writes into the next iteration of a table loop unless somebody remembered to clear it. A returned value belongs to its own win. It holds the notifications and the writes, and it gives the keys in order and the keys whose write failed, the latter being those with a result of 0.

The speed test cannot call winWithScore as it is, because the score it has accrued is the very thing it checks. I therefore separate the part that empties the helicopter's health and runs to the end into finishWin, and winWithScore becomes the two assignments followed by that call. The limit stays at 400 frames, which is also the default of runUntilEncounterEnds, so the speed test keeps the same patience, and it still asserts that the encounter is over.

Next is the order to expect. GameFolder documents that a won level writes up to five keys, all in one frame. The tests that make the first write fail, or the last, rest on the best being first and the open levels being last. Both of those positions are worth pinning. I know of no such ground for the order of the tiers and the points between them, so I compare that middle part sorted. This checks that each key is there exactly once without turning an arbitrary sequence into a rule.

The single frame matters for a different reason. If the script waited between two of these writes, a game load at that moment could abandon it with half a win saved. Comparing each write's frame with the first one's is one line, and it would expose a wait introduced there later. I do not state which frame of the won sequence it is, because this check has no need of that.

In the table test, the expectation should come from facts the case already carries rather than from another column. A new best is written exactly when the expected result says NEW HIGH SCORE. The open levels are written when the value expected afterwards differs from what the file held before the win, with an absent key counting as 1, the documented default. The hidden level then needs no special treatment, since its result announces no new best. The existing count stays as it is.

The tiers also deserve a check of their values. The menu helper gives the weapon tier 2 for rows from 2 on, and everything else starts at kFirstTier. After the win I expect the file to hold exactly that for each upgrade. Looping to kUpgrades and taking the key from upgradeTable keeps the check right when an upgrade is added to the table.

For the failure table, a general statement is enough. When the file is locked at the win, or when ten writes in a row are refused, every write the win attempts must fail, so the failed keys equal the keys. Otherwise the number of failed writes equals failCount, which is 0 or 1. I leave open whether the plug-in tries to write at all while the file is locked. The comparison holds either way, and the present notification check remains.

What that table does not do is refuse a write in the middle alone. I add a test that first wins Level 1 with a score of 50 against a file holding a best of 10 and 1 point, and learns the keys from that win. It then repeats the same win once for each key, refusing only the write at that position. With position 0 the failed key is high_score_0 and the file must still say 10. At any later position the best has already been written, so it must say 50. The points, when theirs is the refused write, must still read 1.

I do not assert there whether the unsaved-progress notification appears. Refusing a tier that has not changed probably loses nothing worth reporting, and the neighbouring table already covers the reporting. The fault is cleared after each win, so it cannot reach the next start. The only new include is the standard algorithm header, for the sort.

@@ -1,5 +1,6 @@
 // The ways a level ends: won (the wreck in slow motion, the result, the high score, the
 // points, the unlock), the death test, and the armor shield at every end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,69 @@
 
 class LevelOutcomeTest : public EncounterTest {
 protected:
-    // Wins the running level with this score: no score accrues in the frame of the win (as
-    // with three salvos survived), and the won sequence runs to its end. Returns the
-    // notifications posted meanwhile.
-    std::vector<std::string> winWithScore(float score) {
+    // What the plug-in did while a win ran to its end: the notifications it posted and its
+    // writes to the settings file, failed ones too, each in order.
+    struct Win {
+        std::vector<std::string> notifications;
+        std::vector<sim::ProfileCall> writes;
+
+        std::vector<std::string> keys() const {
+            std::vector<std::string> found;
+            for (const sim::ProfileCall& call : writes) found.push_back(call.key);
+            return found;
+        }
+        std::vector<std::string> failedKeys() const {
+            std::vector<std::string> found;
+            for (const sim::ProfileCall& call : writes) {
+                if (call.result == 0) found.push_back(call.key);
+            }
+            return found;
+        }
+    };
+
+    // Wins the running level with the score it has: the won sequence runs to its end.
+    Win finishWin() {
+        Win win;
+        const std::size_t callsBefore = host.profileCalls().size();
+        mod.heliHealth = 0.0f;
+        for (int frame = 0; frame < 400 && mod.encounterActive; ++frame) {
+            runFrame();
+            for (const sim::Notification& notification : host.screen().notifications) win.notifications.push_back(notification.text);
+        }
+        for (std::size_t index = callsBefore; index < host.profileCalls().size(); ++index) {
+            const sim::ProfileCall& call = host.profileCalls()[index];
+            if (call.write()) win.writes.push_back(call);
+        }
+        return win;
+    }
+    // The same with this score: no score accrues in the frame of the win (as with three
+    // salvos survived).
+    Win winWithScore(float score) {
         mod.attacksSurvived = 3;
         mod.score = score;
-        mod.heliHealth = 0.0f;
-        std::vector<std::string> notifications;
-        for (int frame = 0; frame < 400 && mod.encounterActive; ++frame) {
-            runFrame();
-            for (const sim::Notification& notification : host.screen().notifications) notifications.push_back(notification.text);
-        }
-        return notifications;
+        return finishWin();
+    }
+
+    // The keys a win writes, all in one frame, so that no wait parts them: the best first
+    // (null: none is written), then each upgrade's tier and the points, in any order, and
+    // the open levels last, when the win opens a level.
+    void expectKeysWritten(const Win& win, const char* bestKey, bool opensLevel) {
+        std::vector<std::string> award = {"upgrade_points"};
+        for (int32_t upgrade = 0; upgrade < kUpgrades; ++upgrade) award.push_back(upgradeTable[upgrade].settingsKey);
+        std::vector<std::string> keys = win.keys();
+        ASSERT_EQ(keys.size(), award.size() + (bestKey != nullptr ? 1u : 0u) + (opensLevel ? 1u : 0u));
+        if (bestKey != nullptr) {
+            EXPECT_EQ(keys.front(), bestKey);
+            keys.erase(keys.begin());
+        }
+        if (opensLevel) {
+            EXPECT_EQ(keys.back(), "open_levels");
+            keys.pop_back();
+        }
+        std::sort(keys.begin(), keys.end());
+        std::sort(award.begin(), award.end());
+        EXPECT_EQ(keys, award);
+        for (const sim::ProfileCall& call : win.writes) EXPECT_EQ(call.frame, win.writes.front().frame) << call.key;
     }
 };
 
@@ -122,8 +173,11 @@
         host.runFrames(sim::kKeyLockoutFrames);
         startLevelFromMenu(c.row);
         ASSERT_TRUE(mod.encounterActive);
+        const uint32_t openStored = stored("open_levels");
+        const uint32_t openBefore = openStored == kAbsent ? 1 : openStored;
         const int writesBefore = host.gameFolder().writes();
-        const std::vector<std::string> notifications = winWithScore(c.score);
+        const Win win = winWithScore(c.score);
+        const std::vector<std::string>& notifications = win.notifications;
         ASSERT_FALSE(mod.encounterActive);
         EXPECT_EQ(std::string(mod.messageText), c.result);
         EXPECT_EQ(mod.messageTotalFrames, 350);
@@ -133,6 +187,14 @@
         EXPECT_EQ(stored("upgrade_points"), c.points);
         EXPECT_EQ(stored("open_levels"), c.openLevels);
         EXPECT_EQ(host.gameFolder().writes() - writesBefore, c.writes + kAddedUpgrades);  // each tier's key
+        // The keys behind that count: the best only when the result announces a new one, the
+        // open levels only when the win raises them. The tiers are written as they were.
+        const bool newBest = c.result.find("NEW HIGH SCORE") != std::string::npos;
+        expectKeysWritten(win, newBest ? c.bestKey : nullptr, c.openLevels != openBefore);
+        for (int32_t upgrade = 0; upgrade < kUpgrades; ++upgrade) {
+            const bool secondTier = upgrade == kWeaponUpgrade && c.row >= 2;  // as startLevelFromMenu sets it
+            EXPECT_EQ(stored(upgradeTable[upgrade].settingsKey), static_cast<uint32_t>(secondTier ? 2 : kFirstTier));
+        }
         EXPECT_EQ(mod.currentLevel, c.row + 1);
         EXPECT_EQ(mod.highestOpenLevel, c.highestAfter);
         EXPECT_EQ(mod.upgradePoints, static_cast<int32_t>(c.points));
@@ -190,7 +252,14 @@
         startLevelFromMenu(0);
         if (!c.lockedAtWin) host.gameFolder().unlock();
         host.gameFolder().failNextWrites(c.failCount, c.failAfter);
-        const std::vector<std::string> notifications = winWithScore(c.score);
+        const Win win = winWithScore(c.score);
+        const std::vector<std::string>& notifications = win.notifications;
+        // A locked file, or one that refuses ten writes in a row, gets none of them.
+        if (c.lockedAtWin || c.failCount > 1) {
+            EXPECT_EQ(win.failedKeys(), win.keys());
+        } else {
+            EXPECT_EQ(win.failedKeys().size(), static_cast<std::size_t>(c.failCount));
+        }
         host.gameFolder().failNextWrites(0);
         host.gameFolder().unlock();
         EXPECT_STREQ(mod.messageText, c.result);
@@ -198,6 +267,32 @@
         EXPECT_EQ(stored("high_score_0"), c.best);
         EXPECT_EQ(stored("upgrade_points"), c.points);
         EXPECT_EQ(stored("open_levels"), c.openLevels);
+    }
+}
+
+// Each of a win's writes refused in turn, alone: its key stays as the file had it, and the
+// best, written before the others, is kept whichever of those fails.
+TEST_F(LevelOutcomeTest, OneRefusedWriteLeavesItsKeyAsItWas) {
+    const std::string file = "[Rotorstrike]\r\nhigh_score_0=10\r\nupgrade_points=1\r\n";
+    writeSettings(file);
+    startLevelOne();
+    const Win whole = winWithScore(50.0f);
+    ASSERT_NO_FATAL_FAILURE(expectKeysWritten(whole, "high_score_0", true));
+    EXPECT_TRUE(whole.failedKeys().empty());
+    const std::vector<std::string> keys = whole.keys();
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        const std::string& key = keys[position];
+        SCOPED_TRACE(key);
+        writeSettings(file);
+        startLevelOne();
+        const uint32_t before = stored(key.c_str());
+        host.gameFolder().failNextWrites(1, static_cast<int>(position));
+        const Win win = winWithScore(50.0f);
+        host.gameFolder().failNextWrites(0);
+        ASSERT_FALSE(mod.encounterActive);
+        EXPECT_EQ(win.failedKeys(), std::vector<std::string>{key});
+        EXPECT_EQ(stored(key.c_str()), before);
+        EXPECT_EQ(stored("high_score_0"), position == 0 ? 10u : 50u);
     }
 }
 
@@ -258,8 +353,9 @@
     runFrames(30);
     EXPECT_EQ(mod.score, score);
     EXPECT_EQ(hudLine("SCORE: "), "SCORE: " + std::to_string(static_cast<int32_t>(score)));
-    mod.heliHealth = 0.0f;
-    ASSERT_TRUE(runUntilEncounterEnds());
+    const Win win = finishWin();
+    ASSERT_FALSE(mod.encounterActive);
+    expectKeysWritten(win, nullptr, true);  // the best is not even rewritten
     EXPECT_EQ(stored("high_score_0"), 500u);
     EXPECT_EQ(std::string(mod.messageText).substr(0, 22), "~g~Success! -- Score: ");
 }
